The calculator picture in the About window has a column of orange operation keys, but every one of them is blank, so only the colour hints at what they do. Show the usual signs on these four keys, from top to bottom divide, multiply, subtract and add. They should be legible at the size the picture is drawn at. The grey and white keys stay as they are.

The keypad loop gives each key a `QRectF` of 7.6 by 5.6, picks a `face` colour, shades it with a gradient and hands it to `outlined`. Column 3 gets the orange face, so the drawing already treats it as a separate kind of key, but that colour is the only difference. After the `outlined` call nothing is painted on the key, which leaves four identical orange blanks. The About window shows this picture through `kit::picture`, at the fixed canvas of 54 by 52.

The obvious way would be `drawText` with a small font. I decide against it because a key 5.6 high leaves room for a font of only a few pixels, where hinting and the installed font decide whether a sign is readable or even centred. Four signs made of straight strokes and dots are easy to draw directly, and their position then follows exactly from `key.center()`. I put them in a helper that takes the centre and the operation, so the keypad loop stays short. An enum in row order lets the row index select the sign.

The size has to respect the key's rim. The outline pen is 0.7 wide, so half of it, 0.35, covers the inside of the key and leaves 2.45 free above and below the middle. An arm of 1.8 plus half of a 0.8 pen reaches 2.2, which fits. In the divide sign, the dots sit 1.8 from the bar's centre line, so a gap of 1.0 remains between each dot and the bar. For the colour I reuse the dark tone of the key outline, because white would stand out poorly against the light orange at the top of the key. The test `c == 3` now has to control both the colour and the sign, so I give it one name to keep the two in agreement. The helper leaves its own pen set on the painter, but this does no harm in the loop, since `outlined` sets pen and brush again for the next key.

Take the key at `r` 0 and `c` 3. Its rectangle starts at (36.6, 21), so its centre is (40.4, 23.8). Today that spot shows only the orange gradient; with the change it carries a bar from x 38.6 to 42.2 and dots at y 22.0 and 25.6. The key at `r` 3 and `c` 0 starts at (9, 42.6) and gets the light face with no sign, both before and after.

A test can draw the picture with `kit::drawPictureAfresh` and check that the middle of each orange key is clearly darker than a point on the same key beside the sign, and that the size is still 54 by 52. Comparing points within one image is sturdier than fixing exact colours, because antialiasing spreads a stroke of 0.8 over neighbouring pixels. The picture's pixels do change, so it still has to be checked whether a stored reference image of it exists somewhere.

@@ -174,6 +174,38 @@
     });
 }
 
+// The operation keys of the calculator, in the order of its rows from top to bottom.
+enum class Operation { Divide, Multiply, Subtract, Add };
+
+// Strokes the sign of an operation around c, the middle of its key. Lines instead of text: on a
+// key 5.6 high a font would be too small to read.
+void operationSign(QPainter& p, QPointF c, Operation operation)
+{
+    // A sign reaches at most 1.8 from c, and half the pen adds 0.4. That stays within the 2.45
+    // that the key's outline leaves free above and below its middle.
+    const QPointF across(1.8, 0), down(0, 1.8);
+    p.setPen(QPen(QColor(20, 22, 26), 0.8, Qt::SolidLine, Qt::RoundCap));
+    switch (operation) {
+    case Operation::Divide:
+        p.drawLine(c - across, c + across);
+        // The round cap makes each point a dot as wide as the pen.
+        p.drawPoint(c - down);
+        p.drawPoint(c + down);
+        break;
+    case Operation::Multiply:
+        p.drawLine(c + QPointF(-1.4, -1.4), c + QPointF(1.4, 1.4));
+        p.drawLine(c + QPointF(-1.4, 1.4), c + QPointF(1.4, -1.4));
+        break;
+    case Operation::Subtract:
+        p.drawLine(c - across, c + across);
+        break;
+    case Operation::Add:
+        p.drawLine(c - across, c + across);
+        p.drawLine(c - down, c + down);
+        break;
+    }
+}
+
 QPixmap calculator()  // 54 x 52
 {
     return canvas(54, 52, [](QPainter& p) {
@@ -200,13 +232,16 @@
                 const QRectF key(9 + c * 9.2, 21 + r * 7.2, 7.6, 5.6);
                 // The column is tested first, so the key in the top right corner is orange like
                 // its column, not grey like its row.
-                QColor face = c == 3 ? QColor(236, 140, 52) : (r == 0 ? QColor(180, 186, 196) : QColor(232, 234, 238));
+                const bool isOperation = c == 3;
+                QColor face =
+                    isOperation ? QColor(236, 140, 52) : (r == 0 ? QColor(180, 186, 196) : QColor(232, 234, 238));
                 // The gradient is made anew for each key because it is fixed in picture
                 // coordinates; a shared one would shade the whole keypad as one surface.
                 QLinearGradient g(key.topLeft(), key.bottomLeft());
                 g.setColorAt(0, face.lighter(115));
                 g.setColorAt(1, face.darker(125));
                 outlined(p, rectPath(key, 1.3), g, 0.7, QColor(20, 22, 26));
+                if (isOperation) operationSign(p, key.center(), static_cast<Operation>(r));
             }
         }
     });
